The dialog painting code in the launcher view repeats itself and mixes levels. The four edge lines of a rectangle are written out separately for the group boxes and for the drawn stand-in buttons, each with its own corner arithmetic. DrawDialog, whose main job is to keep the painting order, also holds the details of labels, option buttons and the window border. Please make the edge drawing exist once and let DrawDialog read as a sequence of steps, so that a change to one element has one obvious place. Every window must look exactly as it does today.

DrawDialog does two jobs at present. It decides the order in which the parts of a window are painted, and it also spells out how a label is styled, how a radio circle is built and how the border lines are shortened. The order matters because later parts lie on top of earlier ones, yet a reader has to look past circle geometry and style fields to find it.

The second weakness is real duplication. DrawFrame draws the top, left, bottom and right lines of a rectangle inside a two-pass loop, and DrawButton draws the same four lines, in the same order, around a stand-in button. The two copies differ only in their coordinates and colours. The dark colour 0x404040 is also written twice in DrawButton, while the other colours there have names.

The corner arithmetic is where such copies tend to go wrong. DialogWindow::DrawLine includes both end points, so the last column of a rectangle is x + w - 1. DrawButton uses exactly that. DrawFrame uses x + w - 2 + o, because its two outlines are one pixel apart and together fill the box. Both are right, but it takes a moment to see that they describe the same shape.

I want one file-local function, DrawEdges, that takes a Rect and two colours: one for the top and left lines, one for the bottom and right lines. It computes right and bottom once and draws the lines in the order that both callers use now. A stand-in button passes kHighlight and a newly named kDarkShadow with the value 0x404040. Each outline of a group box passes the same colour twice.

The order inside DrawEdges has to stay top, left, bottom, right. For a group box it makes no difference, since each outline has one colour. For a button it decides the corners: the bottom line overwrites the lower end of the left line, and the right line overwrites the far end of the top line. Those two corners are dark today and must remain dark, so I state this in the comment above the function.

For a button, take a rectangle at x 10, y 9 that is 24 wide and 20 high. The present lines put the top edge from (10, 9) to (33, 9), the left edge down to (10, 28), the bottom edge along y 28 and the right edge along x 33. DrawEdges gets right = 10 + 24 - 1 = 33 and bottom = 9 + 20 - 1 = 28, so it makes the same four DrawLine calls with the same colours.

The group box needs a little more care. With x 20, y 50, w 200 and h 100, top is 58, and the first pass draws from (20, 58) to the far corner (218, 148). The second pass is shifted by one pixel in both directions, from (21, 59) to (219, 149). The far corners come from x + w - 2 and y + h - 2, plus the pass number.

Expressed as a Rect, the first outline is w - 1 wide and y + h - 1 - top high, which gives 199 by 91 in this example. DrawEdges then finds right = 20 + 199 - 1 = 218 and bottom = 58 + 91 - 1 = 148, as before. The highlight outline has the same size with its origin at (21, 59), so its far corner is (219, 149). The equality is plain algebra and holds for tiny boxes too, so no size needs special treatment.

With the outlines reduced to two calls, the loop over pass and its conditional colour have no purpose left. Naming the two rectangles shadow and highlight says what the loop only implied: an etched line is a dark outline with a light one beside it. The shadow still goes first, so the highlight still wins wherever the two cross. The caption code that follows keeps working from x, y and w as it does now.

For DrawDialog I move the label, option and border details into DrawLabel, DrawOption and DrawBorder, next to DrawEdges. I make them free functions in the anonymous namespace instead of private members. They need only the window, a layout item and at most one piece of state, and none of them touches the view's own data. Keeping them local also leaves the class declaration alone, which members would not.

DrawLabel takes the window's underlined link as a LinkLabel and not as a ready-made bool. If DrawDialog did the comparison, an ordinary label, whose link is LinkLabel::None, would count as lit whenever no link is underlined, and the function would have to ignore the flag it was given. Passing the LinkLabel keeps the comparison inside the test for a real link. A WebPage label is therefore blue in any case, and underlined and italic only when the logic names WebPage.

DrawOption does take a bool, because selection has no such trap: DrawDialog passes logic.Selected(option.id). The geometry moves unchanged. For a row at y 100 with height 20, the 14-pixel circle starts at y 103 and the selected dot is 6 pixels wide at y 107, both before and after. Reading the selection before the circle is drawn, and not after, has no effect, since Selected is a const query and drawing does not alter the logic.

I leave the text styles of the group box caption and the button caption where they are. They share a bold flag but differ in size and centring, and a helper for that would save little and hide the values. I also keep DrawFrame's signature with its separate x, y, w and h, although a Rect would be neater, because changing it means changing the class declaration for no gain in behaviour.

Nothing changes for callers: the session still calls Sync and Dispatch, and the pixels should be identical. A useful check is to save a screenshot of the options dialog and of a window whose button pictures are missing, before and after, and compare them byte for byte. Together they should cover group boxes, selected and unselected options, and stand-in buttons. A window with an underlined link deserves the same comparison, and the two dark corners of a stand-in button are worth pinning as single pixels.

@@ -27,6 +27,55 @@
 constexpr std::uint32_t kButtonLit = 0xFFF2A0;
 constexpr std::uint32_t kShadow = 0x808080;
 constexpr std::uint32_t kHighlight = 0xFFFFFF;
+constexpr std::uint32_t kDarkShadow = 0x404040;
+
+// The one-pixel outline of r, on its outermost pixels. The bottom and right lines are drawn last,
+// so the corners they share with the left and top lines take the bottomRight colour.
+void DrawEdges(DialogWindow& win, const Rect& r, std::uint32_t topLeft, std::uint32_t bottomRight) {
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    win.DrawLine(r.x, r.y, right, r.y, topLeft);
+    win.DrawLine(r.x, r.y, r.x, bottom, topLeft);
+    win.DrawLine(r.x, bottom, right, bottom, bottomRight);
+    win.DrawLine(right, r.y, right, bottom, bottomRight);
+}
+
+// underlined is the window's underlined link, None when there is none.
+void DrawLabel(DialogWindow& win, const LabelSpec& label, LinkLabel underlined) {
+    TextStyle style;
+    style.size = label.size;
+    style.bold = label.bold;
+    style.centred = label.centred;
+    style.wrap = label.wrap;
+    if (label.link != LinkLabel::None) {
+        style.colour = kLinkBlue;
+        // A link is underlined and italic only while it is the window's underlined link.
+        bool lit = underlined == label.link;
+        style.underline = lit;
+        style.italic = lit;
+    }
+    win.DrawText(label.rect.x, label.rect.y, label.rect.w, label.rect.h, label.text, style);
+}
+
+void DrawOption(DialogWindow& win, const OptionSpec& option, bool selected) {
+    const Rect& r = option.rect;
+    // A 14 px radio circle centred in the row; with r.h 20, cy is r.y + 3, and the selected
+    // dot is 6 px wide, inset by 4.
+    int d = 14, cy = r.y + (r.h - d) / 2;
+    win.DrawEllipse(r.x, cy, d, d, kHighlight, true);
+    win.DrawEllipse(r.x, cy, d, d, kShadow, false);
+    if (selected) win.DrawEllipse(r.x + 4, cy + 4, d - 8, d - 8, kText, true);
+    TextStyle style;
+    style.size = 14;
+    win.DrawText(r.x + d + 6, r.y, r.w - d - 6, r.h, option.caption, style);
+}
+
+void DrawBorder(DialogWindow& win, const WindowLayout& layout) {
+    for (const auto& line : LoadBorders(layout.width, layout.height)) {
+        // Border lines leave out their end point; DrawLine includes it.
+        int x2 = line.x2 - (line.x2 > line.x1 ? 1 : 0), y2 = line.y2 - (line.y2 > line.y1 ? 1 : 0);
+        win.DrawLine(line.x1, line.y1, x2, y2, line.colour);
+    }
+}
 
 }  // namespace
 
@@ -175,60 +224,27 @@
     const WindowLayout& l = LayoutOf(window);
     win.FillRect(0, 0, l.width, l.height, l.background);
 
-    for (const auto& label : l.labels) {
-        TextStyle style;
-        style.size = label.size;
-        style.bold = label.bold;
-        style.centred = label.centred;
-        style.wrap = label.wrap;
-        if (label.link != LinkLabel::None) {
-            style.colour = kLinkBlue;
-            // A link is underlined and italic only while the logic names it as this window's
-            // underlined link.
-            bool lit = logic.Underlined(window) == label.link;
-            style.underline = lit;
-            style.italic = lit;
-        }
-        win.DrawText(label.rect.x, label.rect.y, label.rect.w, label.rect.h, label.text, style);
-    }
+    for (const auto& label : l.labels) DrawLabel(win, label, logic.Underlined(window));
     for (const auto& frame : l.frames)
         DrawFrame(win, l, frame.rect.x, frame.rect.y, frame.rect.w, frame.rect.h, frame.caption);
-    for (const auto& option : l.options) {
-        const Rect& r = option.rect;
-        // A 14 px radio circle centred in the row; with r.h 20, cy is r.y + 3, and the selected
-        // dot is 6 px wide, inset by 4.
-        int d = 14, cy = r.y + (r.h - d) / 2;
-        win.DrawEllipse(r.x, cy, d, d, kHighlight, true);
-        win.DrawEllipse(r.x, cy, d, d, kShadow, false);
-        if (logic.Selected(option.id)) win.DrawEllipse(r.x + 4, cy + 4, d - 8, d - 8, kText, true);
-        TextStyle style;
-        style.size = 14;
-        win.DrawText(r.x + d + 6, r.y, r.w - d - 6, r.h, option.caption, style);
-    }
+    for (const auto& option : l.options) DrawOption(win, option, logic.Selected(option.id));
     if (IsWizardWindow(window)) DrawWizardWindow(window, win, logic.Wizard());
     const PictureButtons& buttons = logic.Buttons(window);
     // Button indices are 1-based up to buttonCount; only the visible image of each pair is drawn.
     for (int index = 1; index <= l.buttonCount; ++index)
         if (buttons.Visible(index)) DrawButton(win, l, index);
-    for (const auto& line : LoadBorders(l.width, l.height)) {
-        // Frame lines leave out their end point.
-        int x2 = line.x2 - (line.x2 > line.x1 ? 1 : 0), y2 = line.y2 - (line.y2 > line.y1 ? 1 : 0);
-        win.DrawLine(line.x1, line.y1, x2, y2, line.colour);
-    }
+    DrawBorder(win, l);
 }
 
 void LauncherView::DrawFrame(DialogWindow& win, const WindowLayout& layout, int x, int y, int w, int h,
                              const std::string& caption) {
-    // An etched group box whose caption interrupts the top line.
-    int top = y + 8;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::uint32_t c = pass == 0 ? kShadow : kHighlight;
-        int o = pass;
-        win.DrawLine(x + o, top + o, x + w - 2 + o, top + o, c);
-        win.DrawLine(x + o, top + o, x + o, y + h - 2 + o, c);
-        win.DrawLine(x + o, y + h - 2 + o, x + w - 2 + o, y + h - 2 + o, c);
-        win.DrawLine(x + w - 2 + o, top + o, x + w - 2 + o, y + h - 2 + o, c);
-    }
+    // An etched group box whose caption interrupts the top line: a shadow outline, then a
+    // highlight of the same size one pixel right and down, which ends at the box's last pixel.
+    const int top = y + 8;
+    const Rect shadow{x, top, w - 1, y + h - 1 - top};
+    const Rect highlight{x + 1, top + 1, shadow.w, shadow.h};
+    DrawEdges(win, shadow, kShadow, kShadow);
+    DrawEdges(win, highlight, kHighlight, kHighlight);
     TextStyle style;
     style.size = 13;
     style.bold = true;
@@ -251,10 +267,7 @@
     // A raised button with its caption; the highlighted one is lit.
     bool lit = index % 2 == 0;
     win.FillRect(r.x, r.y, r.w, r.h, lit ? kButtonLit : kButtonFace);
-    win.DrawLine(r.x, r.y, r.x + r.w - 1, r.y, kHighlight);
-    win.DrawLine(r.x, r.y, r.x, r.y + r.h - 1, kHighlight);
-    win.DrawLine(r.x, r.y + r.h - 1, r.x + r.w - 1, r.y + r.h - 1, 0x404040);
-    win.DrawLine(r.x + r.w - 1, r.y, r.x + r.w - 1, r.y + r.h - 1, 0x404040);
+    DrawEdges(win, r, kHighlight, kDarkShadow);
     const ButtonSpec* spec = nullptr;
     for (const auto& b : layout.buttons)
         if (b.index == index - (lit ? 1 : 0)) spec = &b;
